When work timed by one deadline makes calls timed by another deadline on the same thread, the outer deadline keeps running. If the inner calls take longer than the outer one allows, the outer connection is closed, although no call on it was waiting. Work that talks to two servers can thus lose a healthy connection because the other server is slow. Time spent in inner timing under a different deadline should not count against the outer one. When the inner timing ends, the outer deadline should get its full time again. An explicit give-up must still take effect meanwhile.

A `Timing` object makes one `StatementDeadline` the one that times the calls of the current thread. Its constructor exchanges `timing_` for the new deadline and keeps the former one in `outer_`, and its destructor puts `outer_` back. So nesting is clearly expected. However, nothing happens to the outer deadline itself at either point. Its `deadline_` stays where the last renewal put it, and its own watcher thread goes on waiting for that moment.

That is wrong when the inner deadline is a different one. `timing_` holds a single pointer, so call boundaries on this thread probably renew only the innermost deadline. The outer connection is idle during that time, because the thread that uses it is busy elsewhere. The class exists to abandon a call that gets no answer, and here there is no such call. `Watch` cannot tell the difference: it compares the clock with `deadline_`, and once that time has passed it leaves the waiting branches and gives the connection up.

Take an outer deadline that allows 10 seconds, last renewed at second 0, and an inner one that allows 60 seconds. The inner `Timing` starts at second 1, and a call under it runs for 30 seconds, which is well within its limit. Under the present lines the outer `deadline_` remains at second 10, so the outer watcher gives up its connection at second 10. When the inner work ends at about second 31, the next call on the outer connection probably fails with a network error, although both servers behaved acceptably.

I want the outer deadline to be held while a different one times the thread, and to start afresh afterwards. Renewing the outer deadline at each inner call boundary looks simpler, but it does not help in the example: the single 30-second call has no boundary between its start and its end, so the outer 10 seconds would still run out. Renewing only in the destructor comes too late for the same reason. The outer time has to stop when the inner timing begins.

The held state can be a value of `deadline_` itself, namely the clock's largest `time_point`, which I name `kHeld`. A separate flag would be one more thing to keep consistent with `deadline_`, while a single value is replaced naturally whenever a running time is assigned. The `Timing` constructor writes it under the outer deadline's `mutex_`, since the outer watcher reads the same member. It does not have to notify anyone: a watcher that is already in `wait_until` wakes at the earlier time, sees that the deadline is held and goes back to waiting.

Leaving the hold is different. `Renew` relies on the deadline only ever moving later, and so it avoids a wake-up per call. From `kHeld` to the present time plus `allowed_` is a move to an earlier time, and a watcher that waits without a time would never notice it. `Renew` therefore has to look at the value it replaces and call `notify_all` only when that value was `kHeld`. Ordinary calls stay as cheap as they are, and the comment there has to state the exception. If `attachment_` is null, `Renew` still changes nothing.

In `Watch` a held deadline belongs in the branch that calls `changed_.wait(lock)`. Passing the largest `time_point` to `wait_until` would be legal, but a standard library that converts it to another clock can overflow, and the wait could then return at once and spin. The condition must also require that `expired_` is false. `Expire` is an explicit decision to give up, and the callers use it for a give-up that comes between two calls as well, so a hold must not swallow it. `Expire` already notifies, which wakes the untimed wait.

With the new lines the example goes as follows. At second 1 the outer `deadline_` becomes `kHeld`. The outer watcher wakes at second 10, finds the deadline held and waits without a time. At about second 31 the inner `Timing` ends, `Renew` sets the outer deadline to about second 41, and the watcher is notified. If `Expire` is called on the outer deadline at second 20 instead, the watcher leaves the waiting branches then, just as it would without a hold.

Nesting the same deadline inside itself must not hold it, because its calls are precisely the ones being timed. The constructor therefore compares `outer_` with `&deadline`, and the destructor compares `outer_` with the deadline that has just stopped timing. A deadline that times this thread again inside another one starts running at its next renewal, which is right for its own calls. After that innermost timing ends it simply keeps running, as it does today. I accept this rather than keep a list of all enclosing deadlines for a rare arrangement.

A test needs two deadlines with short and long limits and fake attachments that record `cancelOperation`. It should pin down that the outer attachment is untouched while the inner timing outlasts the outer limit, and that it is cancelled once its full time has passed after the inner timing ended without further calls. That second check also covers the notification in `Renew`. Two more cases are worth having: `Expire` on a held deadline cancels promptly, and nesting the same deadline leaves its limit in force.

@@ -3,6 +3,14 @@
 #include <utility>
 
 using namespace Firebird;
+
+namespace {
+
+// A deadline standing at this time is held: it does not run out until it is renewed or armed again.
+// The clock never gets there, so no running deadline is mistaken for a held one.
+constexpr std::chrono::steady_clock::time_point kHeld = std::chrono::steady_clock::time_point::max();
+
+}  // namespace
 
 thread_local StatementDeadline* StatementDeadline::timing_ = nullptr;
 
@@ -52,15 +60,28 @@
 void StatementDeadline::Expire() {
     {
         std::lock_guard lock(mutex_);
+        // Counts for a held deadline too: a hold stops the time, not a decision to give up.
         expired_ = true;
     }
     changed_.notify_all();
 }
 
-StatementDeadline::Timing::Timing(StatementDeadline& deadline) : outer_(std::exchange(timing_, &deadline)) {}
+StatementDeadline::Timing::Timing(StatementDeadline& deadline) : outer_(std::exchange(timing_, &deadline)) {
+    if (outer_ == nullptr || outer_ == &deadline) {
+        return;
+    }
+    // While this thread's calls go to another connection, none waits on the outer one: its time must
+    // not run out meanwhile. No wake-up: the watcher, woken at the earlier time, finds it held.
+    std::lock_guard lock(outer_->mutex_);
+    outer_->deadline_ = kHeld;
+}
 
 StatementDeadline::Timing::~Timing() {
-    timing_ = outer_;
+    const StatementDeadline* ended = std::exchange(timing_, outer_);
+    if (outer_ != nullptr && outer_ != ended) {
+        // The hold is over: the outer deadline has its whole time again, as after a call of its own.
+        outer_->Renew();
+    }
 }
 
 void StatementDeadline::CallBoundary() {
@@ -70,17 +91,27 @@
 }
 
 void StatementDeadline::Renew() {
-    // Only ever later: the watcher, woken at the earlier time, simply waits on. No wake-up per call.
-    std::lock_guard lock(mutex_);
-    if (attachment_ != nullptr) {
-        deadline_ = std::chrono::steady_clock::now() + allowed_;
+    bool was_held = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (attachment_ == nullptr) {
+            return;
+        }
+        was_held = std::exchange(deadline_, std::chrono::steady_clock::now() + allowed_) == kHeld;
+    }
+    // A running deadline only ever moves later: the watcher, woken at the earlier time, simply waits
+    // on. No wake-up per call. A held one starts to run, and the watcher may be waiting without a time.
+    if (was_held) {
+        changed_.notify_all();
     }
 }
 
 void StatementDeadline::Watch() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (attachment_ == nullptr) {
+        if (attachment_ == nullptr || (!expired_ && deadline_ == kHeld)) {
+            // No time to wait for. A held deadline is not handed to wait_until: a library that converts
+            // it to another clock could overflow and return at once, over and over.
             changed_.wait(lock);
         } else if (!expired_ && std::chrono::steady_clock::now() < deadline_) {
             changed_.wait_until(lock, deadline_);
